The remote configuration benchmarks measure one size, 20 configurations with 500 fields. A slow result therefore cannot show whether the cost is fixed, grows with the number of fields, or grows faster than that. A sync that arrives late, and so updates the cache but not the fields, is not measured at all. Run the benchmarks at a smaller and a larger size as well, with the size in each reported name and a linear fit across the sizes, and time the late sync too. The goal of three times the JSON parse stays at 20 configurations.

The present benchmarks rest on a single constant. kConfigs is 20, the Setup constructor loops up to it, and every timed function multiplies it by kFieldsPerConfig, which is 25, to report 500 items per pass. The result is one time per benchmark. That is enough to check the goal of three times the JSON parse, but it explains nothing when the goal is missed.

One size hides the shape of the cost. If a sync takes too long at 500 fields, the reason may be a fixed price paid on each pass, a high price per field, or work that grows faster than the field count. Each calls for a different repair, and a single point fits all of them. A second and a third size separate them, because a linear cost grows with the fields and the other two do not follow that line.

The other gap is the last argument of Sync. BM_SyncFromProvider always passes false, so each answer goes to the cache and into the field. The contract of RemoteBinder also has a late mode, in which only the cache takes the provider's value. That path is untimed today. It is also useful as a reference, because the difference between the two modes is roughly the cost of writing answers into fields.

I choose 5, 20 and 80 configurations, which are 125, 500 and 2000 fields. The middle one keeps the size that the goal is defined on, and the others lie a factor of four away on each side. If some step in the binder were quadratic and dominated, going from 500 to 2000 fields would multiply the time by about 16 instead of 4, which is hard to overlook.

I write the sizes as explicit Arg calls rather than a Range with a multiplier of four. Range fills in powers of the multiplier between its ends, so Range(5, 80) would produce 16 and 64 and skip 20, the one size that must be there. Three named constants make the choice plain, and kGoalConfigs says why the middle value is not arbitrary.

For the fit I ask Complexity for benchmark::oN instead of letting the library choose a curve. With three points, an automatic choice could switch between neighbouring curves because of noise. A fixed linear fit gives a coefficient per field that can be compared between benchmarks, and its RMS row shows how badly a straight line describes the times. SetComplexityN receives the field count, not the configuration count, so the coefficient has the same unit as the item rate.

The shared state has to follow the size. Shared holds one static Setup now, and a function-local static cannot be built again with another count. I keep an unordered_map from configuration count to Setup and create entries with try_emplace. A Setup is then still built once per size and outside the timed loop, even though the library may enter a benchmark function several times while it looks for an iteration count. References to the mapped values survive later insertions, so returning Setup& remains safe.

An alternative is one Setup of 80 configurations from which the smaller runs take a prefix. It saves memory, but the smaller runs would then look up keys in a provider and in a cache filled for 2000 fields, and the JSON document would still have to be built for each size. The sizes would not be independent, which spoils the comparison they exist for. Separate setups keep each run's maps exactly as large as its work.

Both syncs should share their body, since a comparison between them only means something if they differ in nothing but the late flag. I put the whole start into a Start method on Setup: a new binder, empty defaults and an empty cache, a Bind for every reference, then Sync. The binder and both maps are still created and destroyed inside the timed loop, as they are today. The cache is returned so that the loop can pass it to DoNotOptimize.

The provider lookup moves into Setup for the same reason. At present it is a lambda local to BM_SyncFromProvider, and because Sync takes a ProviderLookup, each pass wraps that lambda in a std::function. As a member it is wrapped once per Setup. That takes a very small constant out of each pass, which is harness work and not the binder's. It captures the provider's shared_ptr by value, so it does not depend on the address of the Setup.

The late run has a trap. A normal sync leaves the answers in the fields, so from its second pass on, Bind works with fields that hold real texts and lists. A late sync never writes to the fields. Run by itself through a filter, it would keep binding configurations whose texts and lists are still empty, and Bind would probably have less to turn into defaults. Its time would then depend on which benchmarks ran before it.

I remove that dependence by letting the Setup constructor run one normal Start after the document is dumped. Each Setup then begins with fields that have already been through a sync, whatever the filter or the order. The document and the answers map are filled before that call, and Start works on its own local cache, so neither of them is touched by it.

Two inputs show the effect. With 20 configurations, a pass counts 20 * 25 = 500 items today, and BM_SyncFromProvider/20 still counts 500, so its item rate stays comparable with the present one. With 80 configurations there is no way to ask today short of changing kConfigs and rebuilding. BM_SyncFromProvider/80 counts 2000 items and passes 2000 to the fit. The count comes from state.range(0) in one helper, so no benchmark can report a size other than the one it ran.

The visible consequence is in the names. BM_SyncFromProvider is reported as /5, /20 and /80, with BigO and RMS rows after them, and the whole run takes longer because there are more cases. A filter on the old prefix still matches, but anything that compares exact names has to use the /20 form, so the opening comment states the goal with that suffix. There is no assertion to add for a timing. What is worth checking by hand is that all three sizes appear for all four benchmarks, and that BM_SyncLate gives about the same time alone as in a full run.

@@ -1,6 +1,9 @@
-// Binding 500 marked fields across 20 configurations, from a provider's answer and from the
-// cache, against parsing the same 500 values as one JSON document. The goal: BM_SyncFromProvider
-// costs no more than three times BM_ParseSameValuesAsJson.
+// Binding marked fields, 25 to a configuration, from a provider's answer and from the cache,
+// against parsing the same values as one JSON document. Each benchmark runs with 5, 20 and 80
+// configurations, and that number ends its reported name. The goal is set at 20 configurations,
+// which is 500 fields: BM_SyncFromProvider/20 costs no more than three times
+// BM_ParseSameValuesAsJson/20. The other sizes and the linear fit show whether the cost per field
+// holds as a project grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,11 +25,16 @@
 // Times binding configurations against a plain JSON parse of the same values. Setup creates the
 // configurations and gives each field's value from AnswerFor to the provider, to a ready-made
 // cache and to one JSON document, all under the same key. BM_SyncFromProvider binds with an empty
-// cache and then syncs from the provider, BM_BindFromCache binds with the filled cache, and
-// BM_ParseSameValuesAsJson parses the document. Setup is built once and shared, so the
-// configuration objects are reused from pass to pass while the binder and its local maps start
-// fresh.
-constexpr int kConfigs = 20;
+// cache and then syncs from the provider, BM_SyncLate does the same with a late sync, which
+// updates the cache but not the fields, BM_BindFromCache binds with the filled cache, and
+// BM_ParseSameValuesAsJson parses the document. One Setup is built for each number of
+// configurations and shared by the benchmarks, so the configuration objects are reused from pass
+// to pass while the binder and its local maps start fresh.
+//
+// The goal's size, with a step of four on either side of it.
+constexpr int kFewConfigs = 5;
+constexpr int kGoalConfigs = 20;
+constexpr int kManyConfigs = 80;
 constexpr int kFieldsPerConfig = 25;
 
 enum class Tier { Low = 0, Mid = 1, High = 2 };
@@ -121,10 +129,14 @@
     RemoteBinder::ProviderMap providerMap;
     RemoteBinder::Values answers;  // the provider's answer as a filled cache
     std::string document;           // the same values as one JSON document
-
-    Setup() {
+    NullLog log;
+    // Ignores the provider name, since every key is mapped to the one provider.
+    RemoteBinder::ProviderLookup lookup =
+        [service = provider](const std::string&) -> std::shared_ptr<IRemoteSettingsService> { return service; };
+
+    explicit Setup(int64_t configCount) {
         Engine::Json json = Engine::Json::object();
-        for (int c = 0; c < kConfigs; ++c) {
+        for (int c = 0; c < configCount; ++c) {
             configs.push_back(std::make_shared<BenchConfig>(c));
             refs.push_back(RemoteConfigRef::Of(configs.back()));
             for (int f = 0; f < kFieldsPerConfig; ++f) {
@@ -147,34 +159,57 @@
             }
         }
         document = json.dump();
-    }
-};
-
-// Built on the first call, which each benchmark makes before its timed loop.
-Setup& Shared() {
-    static Setup setup;
-    return setup;
-}
-
-void BM_SyncFromProvider(benchmark::State& state) {
-    Setup& s = Shared();
-    NullLog log;
-    // Ignores the provider name, since every key is mapped to the one provider.
-    auto lookup = [&s](const std::string&) -> std::shared_ptr<IRemoteSettingsService> { return s.provider; };
-    for (auto _ : state) {
+        // Puts the answers into the fields before anything is timed. A late sync never does, so
+        // BM_SyncLate run by itself would otherwise bind empty texts and lists on every pass.
+        Start(false);
+    }
+
+    // One whole start with nothing cached: binds every configuration, then syncs from the
+    // provider. Returns the cache that the sync has filled.
+    RemoteBinder::Values Start(bool late) {
         RemoteBinder binder(log);
         RemoteBinder::Values defaults;
-        // A new empty cache each pass, so no answer is carried over from the pass before.
+        // A new empty cache each time, so no answer is carried over from the start before.
         RemoteBinder::Values cache;
-        for (auto& ref : s.refs) binder.Bind(ref, defaults, cache);
-        binder.Sync(s.providerMap, lookup, cache, false);
+        for (auto& ref : refs) binder.Bind(ref, defaults, cache);
+        binder.Sync(providerMap, lookup, cache, late);
+        return cache;
+    }
+};
+
+// Built on the first call for a number of configurations, which each benchmark makes before its
+// timed loop. A reference stays valid when another size is added, as the map never moves its
+// values.
+Setup& Shared(int64_t configCount) {
+    static std::unordered_map<int64_t, Setup> setups;
+    return setups.try_emplace(configCount, configCount).first->second;
+}
+
+// Every benchmark counts one item per marked field, so the item rates compare directly between
+// benchmarks and between sizes. The linear fit is made over the same number.
+void CountFields(benchmark::State& state) {
+    const int64_t fields = state.range(0) * kFieldsPerConfig;
+    state.SetItemsProcessed(state.iterations() * fields);
+    state.SetComplexityN(fields);
+}
+
+void TimeStarts(benchmark::State& state, bool late) {
+    Setup& s = Shared(state.range(0));
+    for (auto _ : state) {
+        RemoteBinder::Values cache = s.Start(late);
         benchmark::DoNotOptimize(cache);
     }
-    state.SetItemsProcessed(state.iterations() * kConfigs * kFieldsPerConfig);
-}
+    CountFields(state);
+}
+
+void BM_SyncFromProvider(benchmark::State& state) { TimeStarts(state, false); }
+
+// What BM_SyncFromProvider costs beyond this is roughly the price of writing the answers into the
+// fields.
+void BM_SyncLate(benchmark::State& state) { TimeStarts(state, true); }
 
 void BM_BindFromCache(benchmark::State& state) {
-    Setup& s = Shared();
+    Setup& s = Shared(state.range(0));
     NullLog log;
     for (auto _ : state) {
         RemoteBinder binder(log);
@@ -183,20 +218,26 @@
         for (auto& ref : s.refs) binder.Bind(ref, defaults, s.answers);
         benchmark::DoNotOptimize(defaults);
     }
-    state.SetItemsProcessed(state.iterations() * kConfigs * kFieldsPerConfig);
+    CountFields(state);
 }
 
 void BM_ParseSameValuesAsJson(benchmark::State& state) {
-    const std::string& document = Shared().document;
+    const std::string& document = Shared(state.range(0)).document;
     for (auto _ : state) benchmark::DoNotOptimize(Engine::Json::parse(document));
-    // All three benchmarks count 20 * 25 = 500 items per pass, so their item rates compare
-    // directly.
-    state.SetItemsProcessed(state.iterations() * kConfigs * kFieldsPerConfig);
-}
-
-BENCHMARK(BM_SyncFromProvider);
-BENCHMARK(BM_BindFromCache);
-BENCHMARK(BM_ParseSameValuesAsJson);
+    CountFields(state);
+}
+
+// The sizes are listed one by one because Range would fill in powers of its multiplier and miss
+// the goal's size. The fit is fixed to a straight line: its BigO row gives the cost per field, and
+// a high RMS row means that the cost does not grow in step with the fields.
+BENCHMARK(BM_SyncFromProvider)
+    ->Arg(kFewConfigs)->Arg(kGoalConfigs)->Arg(kManyConfigs)->Complexity(benchmark::oN);
+BENCHMARK(BM_SyncLate)
+    ->Arg(kFewConfigs)->Arg(kGoalConfigs)->Arg(kManyConfigs)->Complexity(benchmark::oN);
+BENCHMARK(BM_BindFromCache)
+    ->Arg(kFewConfigs)->Arg(kGoalConfigs)->Arg(kManyConfigs)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseSameValuesAsJson)
+    ->Arg(kFewConfigs)->Arg(kGoalConfigs)->Arg(kManyConfigs)->Complexity(benchmark::oN);
 
 }  // namespace
 
